When the user changes the construction kind of a cemetery grid row, the handler stores a unit price for the old material, then may reset the material and stores the price again. The rule for which materials a kind accepts is buried in one long condition. Make that rule readable by itself and have the price set once, for the material finally stored, with unchanged results.

KaGrid1DataChanged reacts to column 1, the kind, and column 3, the material. For column 1 it begins by writing "Jed cena" from CemeteryUnitPrice with whatever material the row still holds. Only afterwards does it check whether the new kind accepts that material and reset it to 0 if it does not. The statement after the block, which runs for both columns, then writes "Jed cena" again. The first write is therefore always overwritten, and nothing in the block between the two writes reads the price. It also makes a reader wonder which lookup counts, so the closing comment has to explain why the price is looked up again.

The other awkward part is the condition itself. It tests kinds 4 and 5 against material > 3 and kinds 6 and 7 against material != 0, and it joins the two tests in negated form. The comment above it has to restate the rule the positive way round. I move the rule into a small predicate, kindAcceptsMaterial, which sits with the other file-local helpers and answers by a switch on the kind. Kinds 4 and 5 accept materials up to 3, kinds 6 and 7 accept just 0, and any other kind accepts whatever is stored. The handler then only has to say that a material the kind does not accept becomes 0.

Take a row with material 2 whose kind becomes 6. Today the handler stores the price for kind 6 with material 2, resets the material to 0, and then stores the price for kind 6 with material 0. With the new lines the material becomes 0 first, and the one price stored is the one for kind 6 with material 0. If the kind becomes 4 instead, material 2 is kept. Today the price for kind 4 with material 2 is then written twice, and afterwards it is written once. The final row is the same in both examples.

I considered a helper that returns the corrected material, so that the handler could store its result unconditionally. That would call SetByte even for a material that is already accepted, and such a write probably touches the item's default state as well. A predicate keeps the write limited to the case where the material really changes. I also leave the shared price lookup after the block rather than giving each column its own, because an edit of the material needs exactly the same lookup and the same refresh of column 9.

A test should pin the boundaries: kind 4 keeps material 3 but turns 4 into 0, kind 7 turns 1 into 0 and leaves 0 alone, and a kind outside 4 to 7 keeps its material. In each case "Jed cena" should equal CemeteryUnitPrice for the kind and the material stored afterwards. The existing checks of RowOfPath do not depend on this handler, and its signature stays as it is.

@@ -92,6 +92,19 @@
     if (at != std::string::npos)
         pattern.replace(at, 1, value.c_str());
     return AnsiString(e.c_str()) + ";" + pattern.c_str();
+}
+
+// Whether a row of the kind may keep the material. Kinds 4 and 5 accept materials 0 to 3, kinds 6
+// and 7 just 0; any other kind leaves the material as it is.
+bool kindAcceptsMaterial(unsigned kind, unsigned material)
+{
+    switch (kind) {
+    case 4:
+    case 5: return material <= 3;
+    case 6:
+    case 7: return material == 0;
+    default: return true;
+    }
 }
 
 // Grouped by thousands as every other figure of the window.
@@ -281,21 +294,18 @@
         return;
     const unsigned kind = row->GetByte("Typ");
     if (Col == 1) {
-        row->SetDouble("Jed cena", CemeteryUnitPrice(kind, row->GetByte("Material")));
+        // The material is brought into the kind's table: a row with material 2 switched to kind 6
+        // drops to material 0, while kind 4 would keep the 2.
+        if (!kindAcceptsMaterial(kind, row->GetByte("Material")))
+            row->SetByte("Material", 0);
         KaGrid1->SetCell(10, Row, priceUnit(kind));
-        // The material is brought into the kind's table.
-        const unsigned material = row->GetByte("Material");
-        // Kinds 4 and 5 accept materials 0 to 3, kinds 6 and 7 just 0. A row with material 2
-        // switched to kind 6 therefore drops to material 0, while kind 4 would keep the 2.
-        if (((kind == 4 || kind == 5) && material > 3) || ((kind == 6 || kind == 7) && material != 0))
-            row->SetByte("Material", 0);
         KaGrid1->SetCell(3, Row, tableText(CemeteryMaterialsOfKind(kind), row->GetByte("Material")));
         KaGrid1->SetCell(7, Row, quantityCell(row, kind));
         for (int c : {3, 7, 10})
             KaGrid1->RepaintCell(c, Row);
     }
-    // Runs for both columns. After a change of kind the price is looked up again here because the
-    // material may just have been reset, and the price must belong to the material now stored.
+    // Runs for both columns, and after the block above: a change of kind may just have reset the
+    // material, and the price must belong to the material now stored.
     row->SetDouble("Jed cena", CemeteryUnitPrice(kind, row->GetByte("Material")));
     KaGrid1->SetCell(9, Row, priceText(row->GetDouble("Jed cena")));
     KaGrid1->RepaintCell(9, Row);
